InterruptedSave checks a hidden file left by a killed run only by its name, so an empty or cut-short one passes. The clean-up is also hardly tested: kills share one folder, so a later killed run may already have removed the hidden file before the final run that is meant to prove its removal. I want every kill to start from a known folder, the hidden file's content checked where unnamed files are available, and a run that finds such a file to be killed at each of its calls too. A crash during recovery must be as harmless as the first one.

The test kills the program before one call after another and looks at the output folder each time. The entry at the name round.png is compared byte for byte with the expected content. Any other entry is only passed to is_temporary_of, which looks at its name, and then a boolean found_hidden is set. After that, the loop remembers that something was left, but not what it was.

That is too little for the case with an old file. The comment above the test says that the whole new PNG is linked in under a hidden name and then renamed over the old one, and that a kill between the two leaves that hidden file. Nothing checks the word "whole". A hidden file of 0 bytes with a well-formed name satisfies the present lines just as well as a complete PNG does.

The second gap is in how runs follow one another. prepare removes and perhaps rewrites output(), but it leaves every other entry of the folder alone. A hidden file from one kill is therefore still there when the next killed run starts, and the outcome of that next kill depends partly on its predecessor.

The check after the loop suffers most from this. Its comment says that the final run removed whatever hidden file a killed run may have left. By then, though, the kills that followed the interesting one have probably removed the file already, so the final run most likely finds nothing to remove. The clean-up could be broken in a run that goes to its end, and this check would not necessarily notice.

Suppose that a run makes 150 calls and that the rename is call 140. Under the present lines, the kill at 140 leaves the old bytes at round.png and one hidden file, so hidden_left becomes 1. Kill 141 starts with that hidden file still in the folder, and kills 142 to 150 start with whatever run 141 made of it. The final run is then judged on a folder that ten further killed runs have already worked on.

With the new lines, kill 140 gives the same count, but the name and bytes of the hidden file are kept as well. If the file system makes unnamed files, those bytes must equal the PNG of the run that was not killed. Kill 141 then starts from a fresh folder that holds only the old file. If the hidden file had 0 bytes, the test would fail at 140, with a message naming the file.

The natural next step is to let the kept file be the starting point of a second round. The header of the platform layer promises that a kill leaves at most a hidden file, which the next file begun for the same name removes. A run that finds such a file takes a path that the first round does not take from a clean folder, and that run can be killed too. A user whose machine goes down twice in a row is in exactly that position.

For this, the body of the test becomes a member function of the fixture, kill_before_every_call, which takes the optional leftover and fills in a small record of what the kills left. The alternative is to copy the loop into a second test, but then two copies of the same checks would have to be kept in step. A separate test would also have to search for the leaving moment again, which costs more runs, whereas the first round already has the file in hand. The function returns void and reports through a reference because the ASSERT macros it contains need a void function.

I make prepare recreate the folder and write the leftover back under its own name. I prefer that to deleting single hidden files, because the starting state is then stated in one place and cannot inherit anything. The leftover that is written back is a new file with the same name and content, not the very same inode. That should make no difference to a clean-up that goes by name, which is what the naming scheme suggests.

The second round counts its calls anew instead of reusing the first count. Removing a leftover may well involve calls of its own, such as closing a folder that was listed, so the two numbers need not agree. The count file is removed before each counted run, so a number from the first round can never be read as that of the second. Each round also keeps the PNG of its own uninterrupted run, and the two PNGs must be equal.

Two expectations need care about where they hold. When files can be unnamed, at most one hidden file may be in the folder after any kill, in either round: the leftover goes when the new file is begun, and the new hidden name appears only when the file is put in place. Where files cannot be unnamed, a hidden file may rightly be incomplete, and it may briefly stand beside the leftover, so I ask for neither its size nor the count there. The limit on how many kills leave a hidden file belongs to the first round only, since early kills in the second round naturally find the leftover still in place.

One more check ties the two events together: once the whole new PNG stands at its name, the leftover must be gone. This follows from the same promise, because a new file is begun before it can be put in place. Since each round also requires at least one kill with the PNG in place, this check cannot pass merely by never being reached. It applies on both kinds of file system because it looks only for the leftover's own name.

When the first round leaves no hidden file, there is nothing to recover from and the second round does not run. That is the expected result for an empty name on a file system with unnamed files, so that parameter costs no extra round. With an old file the number of runs roughly doubles, which I accept because that is the one case in which even a good file system shows a hidden file.

The final run stays, with its checks on the dialogs, the folder and the bytes, but it now starts from the kept hidden file whenever there is one. Its comment therefore becomes true as written. A trace naming the leftover wraps the second round, so that a failure at a given call says which round it belongs to. The comment at the top gains a sentence on the second round, and the long comment about the hidden name moves along with the test it explains.

@@ -3,7 +3,8 @@
 // is killed just before one after another of its calls that create, write,
 // flush, link, rename or close files (a preloaded library counts them), and the
 // folder is looked at after each kill. Its log, written as the dialogs and
-// boxes appear, shows how far each run got.
+// boxes appear, shows how far each run got. Where a kill leaves a hidden file
+// behind, a run that finds that file is killed at each of its calls as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "tests/support/fixtures.h"
@@ -58,6 +60,21 @@
 // The bytes of an old file at the chosen name.
 const std::vector<unsigned char> kOldFile = {'o', 'l', 'd', 0, 1, 2};
 
+// A hidden file that a killed run left beside the chosen name.
+struct HiddenFile {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// What the kills of one round left, one kill before each call of a run.
+struct KillRound {
+  std::vector<unsigned char> png;    // made by the run that was not killed
+  int before_png = 0;                // kills before the PNG stood at its name
+  int with_png = 0;                  // kills after that
+  int hidden_left = 0;               // kills after which a hidden file stood
+  std::optional<HiddenFile> hidden;  // the last such file
+};
+
 // Killed with nothing at the chosen name, or with an old file there that
 // "OK" on the overwrite question lets the new PNG replace.
 class InterruptedSave : public testing::TestWithParam<bool> {
@@ -74,10 +91,14 @@
   fs::path out_folder() const { return dir.file("out"); }
   fs::path output() const { return out_folder() / "round.png"; }
 
-  // What the name holds before a run: nothing, or the old file.
-  void prepare() const {
-    fs::remove(output());
+  // What the folder holds before a run: nothing or the old file at the name,
+  // and beside it only `leftover`, the hidden file of an earlier kill, when
+  // there is one.
+  void prepare(const std::optional<HiddenFile>& leftover) const {
+    fs::remove_all(out_folder());
+    fs::create_directory(out_folder());
     if (old_file()) write_bytes(output(), kOldFile);
+    if (leftover) write_bytes(out_folder() / leftover->name, leftover->bytes);
   }
 
   ProgramResult run(const std::string& setting) const {
@@ -96,18 +117,20 @@
     return {shown::open_dialog(), shown::save_dialog(), shown::done_box()};
   }
 
+  // One round of kills, every run starting in a folder with `leftover`.
+  void kill_before_every_call(const std::optional<HiddenFile>& leftover,
+                              KillRound& kills) const;
+
   TempDir dir;
 };
 
-// After every kill the name holds what it held before (nothing or the old
-// bytes) or the whole new PNG. Where the file system makes files without a
-// name, nothing else is left, but for one moment with an old file: the
-// whole new PNG is linked in under a hidden name to be renamed over the old
-// one (a name cannot be replaced by linking), and a kill between the two
-// leaves that hidden file, which the next run removes.
-TEST_P(InterruptedSave, LeavesTheOldContentOrTheWholePngAndNothingElse) {
+// Lets one run finish to count its calls, then kills a run before each of
+// them and looks at the folder, which is put back before every run.
+void InterruptedSave::kill_before_every_call(
+    const std::optional<HiddenFile>& leftover, KillRound& kills) const {
   const fs::path count_file = dir.file("count");
-  prepare();
+  fs::remove(count_file);
+  prepare(leftover);
   const ProgramResult whole =
       run("RONDELO_COUNT_CALLS_TO=" + count_file.string());
   ASSERT_EQ(whole.exit_status, 0) << "signal " << whole.signal;
@@ -119,15 +142,12 @@
   ASSERT_GT(calls, 100u);
 
   const bool unnamed = makes_unnamed_files(out_folder());
-  int before_png = 0;
-  int with_png = 0;
-  int hidden_left = 0;
   // Before every call of the run, from the reading of the script to the
   // shut-down.
   for (unsigned long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("killed before call " + std::to_string(n) + " of " +
                  std::to_string(calls));
-    prepare();
+    prepare(leftover);
     const ProgramResult killed =
         run("RONDELO_KILL_AT_CALL=" + std::to_string(n));
     EXPECT_EQ(killed.signal, SIGKILL);
@@ -137,7 +157,7 @@
     EXPECT_TRUE(
         std::equal(killed.shown.begin(), killed.shown.end(), expected.begin()));
     bool found_png = false;
-    bool found_hidden = false;
+    std::vector<HiddenFile> hidden;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(out_folder())) {
       const std::string name = entry.path().filename().string();
@@ -153,34 +173,71 @@
       } else {
         EXPECT_TRUE(is_temporary_of(name, "round.png"))
             << "stray file " << name;
-        found_hidden = true;
+        hidden.push_back({name, read_bytes(entry.path())});
       }
     }
     if (old_file()) {
       EXPECT_TRUE(fs::exists(output())) << "nothing at the name";
     }
-    hidden_left += found_hidden ? 1 : 0;
-    (found_png ? with_png : before_png) += 1;
+    // Only a whole PNG is given a hidden name there, and the leftover is
+    // removed before that.
+    if (unnamed) {
+      EXPECT_LE(hidden.size(), 1u);
+      for (const HiddenFile& file : hidden) {
+        EXPECT_TRUE(file.bytes == png) << file.name << " is not whole";
+      }
+    }
+    // The leftover goes when the new file is begun, so never after the PNG
+    // has come to its name.
+    if (leftover && found_png) {
+      EXPECT_FALSE(fs::exists(out_folder() / leftover->name))
+          << "the leftover beside the new PNG";
+    }
+    if (!hidden.empty()) {
+      kills.hidden_left += 1;
+      kills.hidden = hidden.back();
+    }
+    (found_png ? kills.with_png : kills.before_png) += 1;
   }
   std::printf(
       "%lu kills: %d before the PNG stood, %d after, %d left a "
       "hidden file\n",
-      calls, before_png, with_png, hidden_left);
-  if (unnamed) {
-    EXPECT_LE(hidden_left, old_file() ? 1 : 0);
-  }
+      calls, kills.before_png, kills.with_png, kills.hidden_left);
   // Both kinds of moment were met: before the PNG stood at its name and
   // after.
-  EXPECT_GT(before_png, 0);
-  EXPECT_GT(with_png, 0);
+  EXPECT_GT(kills.before_png, 0);
+  EXPECT_GT(kills.with_png, 0);
+  kills.png = png;
+}
+
+// After every kill the name holds what it held before (nothing or the old
+// bytes) or the whole new PNG. Where the file system makes files without a
+// name, nothing else is left, but for one moment with an old file: the
+// whole new PNG is linked in under a hidden name to be renamed over the old
+// one (a name cannot be replaced by linking), and a kill between the two
+// leaves that hidden file, which the next run removes. That next run may be
+// killed at any moment too, with no worse outcome.
+TEST_P(InterruptedSave, LeavesTheOldContentOrTheWholePngAndNothingElse) {
+  KillRound first;
+  ASSERT_NO_FATAL_FAILURE(kill_before_every_call(std::nullopt, first));
+  if (makes_unnamed_files(out_folder())) {
+    EXPECT_LE(first.hidden_left, old_file() ? 1 : 0);
+  }
+
+  if (first.hidden) {
+    SCOPED_TRACE("started beside the leftover " + first.hidden->name);
+    KillRound second;
+    ASSERT_NO_FATAL_FAILURE(kill_before_every_call(first.hidden, second));
+    EXPECT_EQ(second.png, first.png);
+  }
 
   // A run after the kills leaves the PNG alone in the folder: it removed
-  // whatever hidden file a killed run may have left.
-  prepare();
+  // the hidden file that a killed run may have left.
+  prepare(first.hidden);
   const ProgramResult after = run("RONDELO_KILL_AT_CALL=0");
   EXPECT_EQ(after.shown, all_shown());
   EXPECT_EQ(file_names(out_folder()), std::vector<std::string>{"round.png"});
-  EXPECT_EQ(read_bytes(output()), png);
+  EXPECT_EQ(read_bytes(output()), first.png);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheName, InterruptedSave,
